The memory store tests check only part of what cert.h promises. No case adds a certificate with CERT_STORE_ADD_REPLACE_EXISTING, stores a second copy of one already present, closes a store normally or by force while a context is held, or checks that damaged DER is refused by a store. Cover these, along with adding an existing context (it must be copied, and duplicates and bad dispositions refused) and using a store after one of its two references is closed. Regressions there would go unnoticed today. Keep the current checks.

The store coverage sits almost entirely in the MemoryStore test. That test adds ee-rsa.der with CERT_STORE_ADD_NEW, repeats the add and expects 0x80092005, then asks for CERT_STORE_ADD_USE_EXISTING and expects the same pointer. Of the four disposition values it passes, 99 is only there to be refused, and CERT_STORE_ADD_REPLACE_EXISTING does not appear at all.

CERT_STORE_ADD_ALWAYS does appear, but only for the intermediate certificate, which is not in the store at that moment. The enumeration then expects two entries with two different subjects. That result would be the same if the library treated CERT_STORE_ADD_ALWAYS as CERT_STORE_ADD_NEW. The property that makes this disposition different, a second copy of the same certificate, is therefore not pinned.

The header cert.h states the contract clearly enough to test against. Replacing leaves the certificate present once, adding always creates a second copy, and a non-null output argument receives a new reference to the stored context. I rely on those statements and avoid what the header leaves open. For example, I do not check where a replacement lands among other certificates, nor what hCertStore a replaced context has afterwards.

Before adding cases I want to deal with the shape of the calls. Each CertAddEncodedCertificateToStore call takes two or three lines, most of which is the encoding type and the size cast. A new test with three adds would hide its dispositions in that repetition. A small AddDer helper that takes the store, the bytes, the disposition and an optional output pointer leaves only what differs between calls. The existing adds in MemoryStore can use it with the same arguments, so they check what they check now.

The enumeration loop is needed by several cases too, so it becomes a Subjects helper that returns the subjects in order. The present loop is followed by a check that the last error is 0x80092004, and I move that check into the helper instead of leaving it behind. MemoryStore then still makes it, and each new walk makes it as well, including the walk over an empty store. Since the header says that each enumeration call frees the context passed to it, a complete walk leaves no reference open.

New cases also need a store that is closed when an assertion ends the test early. I choose a small owner class, ScopedStore, which opens a memory store in its constructor and closes it in its destructor. Some cases have to see the result of the close, so it also has a Close method that returns that result and clears the handle. The destructor then passes null to CertCloseStore, which the header allows. MemoryStore keeps its raw handle, because closing the same handle twice is part of what it tests.

For the duplicate dispositions I use one test with one certificate. After CERT_STORE_ADD_NEW, an add with CERT_STORE_ADD_REPLACE_EXISTING must leave a list of one subject. A following add with CERT_STORE_ADD_ALWAYS must give the same subject twice. If replacing were mistakenly implemented as a plain append, the first list would have two entries and the test would fail, while the present lines would still pass because they never pass that value.

The lifetime of the replaced context matters as well. The caller still holds the reference from the first add, so its decoded subject must remain readable after the replacement. I compare it with the text saved before the replacement. I do not require the replacement to be a different pointer from the first context, since the header does not promise that. The second copy is different: both contexts are held at once and are separate entries, so their pointers must differ.

That test finishes by freeing its three references and closing with CERT_CLOSE_STORE_CHECK_FLAG. The header says this flag makes the close fail when the caller still holds contexts, so a TRUE result also shows that neither the adds nor the two walks left a reference behind. This is a stronger ending than closing with 0, which would hide such a leak.

Closing with a context still held is tested today only with the check flag, where the call returns FALSE. The ordinary path, flag value 0, is the one most callers probably use, and CERT_CLOSE_STORE_FORCE_FLAG is not used anywhere in these tests. I add a test that runs both values. In each run the close must return TRUE, the held context must have a null hCertStore, and its encoded bytes must still equal the input. It belongs next to the reference counting test, because its subject is how long a context lives.

Damaged input is the other gap. The loop in MalformedCertificates gives each encoding to CertCreateCertificateContext alone, although the header promises the same parse errors when adding to a store. Take the bytes 3100: today the loop expects null and 0x8009310B from creation and then moves on. With the new lines the same two bytes also go to a fresh store, where the add must return FALSE with 0x8009310B, and the walk afterwards must find nothing. The input 3082ffff3000 goes the same way with 0x80093102.

I clear the last error again before that add. Without this, the value left by the failed creation would equal the expected one, and an add that returned FALSE without setting any error would pass. Opening a new store for each case costs little and means that a wrongly accepted certificate is reported under the trace label of the case that caused it.

CertAddCertificateContextToStore is called once today, with a null output pointer, so nothing examines the stored context. The header says the store receives a copy. The new test therefore expects the stored pointer to differ from the source, the source to keep its null hCertStore, and the stored one to name the store. It then repeats the add with CERT_STORE_ADD_NEW and with 99, expecting 0x80092005 and 0x80070057, and checks that one entry remains.

The last gap is the duplicated store handle. At present the two closes follow each other directly, so their results are checked but the store is not used in between. I add a certificate and walk the store after the first close, which shows that the remaining reference still gives a working store. The second close keeps its check flag, because the add returns no context and the walk frees what it visits. I also include string and vector directly, since the new helper returns a vector of strings.

@@ -1,6 +1,8 @@
 // Certificate contexts, memory stores, public keys from certificates and
 // the ATL2::CCertContext owner, over the certificates of tests/data/pki.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <korvex/platform/atl/certcontext.h>
 #include <korvex/platform/win32/timeapi.h>
@@ -26,6 +28,50 @@
 }
 
 std::string Blob(const CRYPT_INTEGER_BLOB& blob) { return Hex(blob.pbData, blob.cbData); }
+
+// Owns a new, empty memory store and closes it at the end of the scope, also when an assertion
+// ends the test early.
+class ScopedStore {
+ public:
+  ScopedStore() : store_(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)) {
+    EXPECT_NE(nullptr, store_);
+  }
+  ~ScopedStore() { Close(0); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+  HCERTSTORE get() const { return store_; }
+
+  // Closes the store now and returns the result of CertCloseStore. The handle becomes null, which
+  // CertCloseStore allows, so the destructor does no harm afterwards.
+  BOOL Close(DWORD flags) {
+    HCERTSTORE store = store_;
+    store_ = nullptr;
+    return CertCloseStore(store, flags);
+  }
+
+ private:
+  HCERTSTORE store_;
+};
+
+// Adds one DER certificate to the store with the given disposition.
+BOOL AddDer(HCERTSTORE store, const std::vector<BYTE>& der, DWORD disposition,
+            PCCERT_CONTEXT* added = nullptr) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), disposition, added);
+}
+
+// Walks the whole store and returns the encoded subjects as hex, in enumeration order.
+std::vector<std::string> Subjects(HCERTSTORE store) {
+  std::vector<std::string> subjects;
+  PCCERT_CONTEXT it = nullptr;
+  // Each call frees the previous context and returns the next one. The loop ends when null comes
+  // back, which also sets the last error checked below.
+  while ((it = CertEnumCertificatesInStore(store, it)) != nullptr) {
+    subjects.push_back(Blob(it->pCertInfo->Subject));
+  }
+  EXPECT_EQ(0x80092004u, LastError());  // CRYPT_E_NOT_FOUND at the end
+  return subjects;
+}
 
 // Parses the RSA end-entity certificate and checks its decoded CERT_INFO field by field: encoding,
 // the stored copy of the DER, version, serial, algorithms, validity, the link to its issuer, key
@@ -139,6 +185,12 @@
     EXPECT_EQ(nullptr, CertCreateCertificateContext(X509_ASN_ENCODING, bytes.data(),
                                                     static_cast<DWORD>(bytes.size())));
     EXPECT_EQ(c.error, LastError());
+    // A store refuses the same bytes with the same error and stays empty.
+    ScopedStore store;
+    SetLastError(0);
+    EXPECT_FALSE(AddDer(store.get(), bytes, CERT_STORE_ADD_NEW));
+    EXPECT_EQ(c.error, LastError());
+    EXPECT_TRUE(Subjects(store.get()).empty());
   }
   // A null, zero-length buffer fails with a different error than malformed content does.
   EXPECT_EQ(nullptr, CertCreateCertificateContext(X509_ASN_ENCODING, nullptr, 0));
@@ -171,6 +223,24 @@
   EXPECT_EQ(0x80070057u, LastError());
 }
 
+// Without the check flag, closing a store succeeds while the caller holds one of its contexts. The
+// context is detached from the store and stays readable until the caller frees it.
+TEST(CapiCert, HeldContextOutlivesItsStore) {
+  std::vector<BYTE> der = ReadData("pki/ee-ec.der");
+  ASSERT_FALSE(der.empty());
+  for (DWORD flags : {0u, CERT_CLOSE_STORE_FORCE_FLAG}) {
+    SCOPED_TRACE(flags);
+    ScopedStore store;
+    PCCERT_CONTEXT held = nullptr;
+    ASSERT_TRUE(AddDer(store.get(), der, CERT_STORE_ADD_NEW, &held));
+    EXPECT_TRUE(store.Close(flags));
+    EXPECT_EQ(nullptr, held->hCertStore);
+    ASSERT_EQ(der.size(), held->cbCertEncoded);
+    EXPECT_EQ(0, std::memcmp(der.data(), held->pbCertEncoded, der.size()));
+    EXPECT_TRUE(CertFreeCertificateContext(held));
+  }
+}
+
 // Exercises a memory store: add dispositions, enumeration order, closing while a context is still
 // held, and opening by provider name.
 TEST(CapiCert, MemoryStore) {
@@ -181,22 +251,16 @@
   PCCERT_CONTEXT added = nullptr;
   // The returned context belongs to the caller and is tied to the store. It is kept until after
   // the store is closed below.
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, ee.data(),
-                                               static_cast<DWORD>(ee.size()), CERT_STORE_ADD_NEW,
-                                               &added));
+  ASSERT_TRUE(AddDer(store, ee, CERT_STORE_ADD_NEW, &added));
   EXPECT_EQ(store, added->hCertStore);
   // A second add of the same encoding with CERT_STORE_ADD_NEW fails, because the store detects
   // duplicates by content.
-  EXPECT_FALSE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, ee.data(),
-                                                static_cast<DWORD>(ee.size()), CERT_STORE_ADD_NEW,
-                                                nullptr));
+  EXPECT_FALSE(AddDer(store, ee, CERT_STORE_ADD_NEW));
   EXPECT_EQ(0x80092005u, LastError());  // CRYPT_E_EXISTS
   PCCERT_CONTEXT existing = nullptr;
   // With USE_EXISTING the store returns its own context, the same pointer as added, with one more
   // reference that the caller must release.
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, ee.data(),
-                                               static_cast<DWORD>(ee.size()),
-                                               CERT_STORE_ADD_USE_EXISTING, &existing));
+  ASSERT_TRUE(AddDer(store, ee, CERT_STORE_ADD_USE_EXISTING, &existing));
   EXPECT_EQ(added, existing);
   // Releases only the reference this call took; added still holds its own.
   CertFreeCertificateContext(existing);
@@ -204,18 +268,10 @@
   ASSERT_TRUE(CertAddCertificateContextToStore(store, caCert.get(), CERT_STORE_ADD_ALWAYS, nullptr));
   // 99 is not a valid disposition, so the add fails with a parameter error before touching the
   // store.
-  EXPECT_FALSE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, ee.data(),
-                                                static_cast<DWORD>(ee.size()), 99, nullptr));
+  EXPECT_FALSE(AddDer(store, ee, 99));
   EXPECT_EQ(0x80070057u, LastError());
 
-  std::vector<std::string> subjects;
-  PCCERT_CONTEXT it = nullptr;
-  // Each call is passed the previous context and returns the next one. The loop ends when null
-  // comes back, which also sets the last error checked below.
-  while ((it = CertEnumCertificatesInStore(store, it)) != nullptr) {
-    subjects.push_back(Blob(it->pCertInfo->Subject));
-  }
-  EXPECT_EQ(0x80092004u, LastError());  // CRYPT_E_NOT_FOUND at the end
+  std::vector<std::string> subjects = Subjects(store);
   // Only two entries exist, because the duplicate add and the bad-disposition add left nothing.
   // They come back in insertion order: end certificate, then intermediate.
   ASSERT_EQ(2u, subjects.size());
@@ -245,7 +301,52 @@
   // with the check flag, because no context from this store is held.
   EXPECT_EQ(named, CertDuplicateStore(named));
   EXPECT_TRUE(CertCloseStore(named, CERT_CLOSE_STORE_CHECK_FLAG));
+  // One reference is left, so the store still works.
+  EXPECT_TRUE(AddDer(named, ca, CERT_STORE_ADD_NEW));
+  EXPECT_EQ(1u, Subjects(named).size());
   EXPECT_TRUE(CertCloseStore(named, CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
+// Adds a certificate that is already stored: CERT_STORE_ADD_REPLACE_EXISTING keeps a single entry,
+// CERT_STORE_ADD_ALWAYS makes a second one.
+TEST(CapiCert, StoreReplacesOrRepeatsACertificate) {
+  std::vector<BYTE> ee = ReadData("pki/ee-rsa.der");
+  ScopedStore store;
+  PCCERT_CONTEXT first = nullptr, replacement = nullptr, second = nullptr;
+  ASSERT_TRUE(AddDer(store.get(), ee, CERT_STORE_ADD_NEW, &first));
+  const std::string subject = Blob(first->pCertInfo->Subject);
+  ASSERT_TRUE(AddDer(store.get(), ee, CERT_STORE_ADD_REPLACE_EXISTING, &replacement));
+  EXPECT_EQ(store.get(), replacement->hCertStore);
+  EXPECT_EQ(std::vector<std::string>(1, subject), Subjects(store.get()));
+  // The caller's own reference keeps the replaced context readable.
+  EXPECT_EQ(subject, Blob(first->pCertInfo->Subject));
+  ASSERT_TRUE(AddDer(store.get(), ee, CERT_STORE_ADD_ALWAYS, &second));
+  EXPECT_NE(replacement, second);
+  EXPECT_EQ(std::vector<std::string>(2, subject), Subjects(store.get()));
+  for (PCCERT_CONTEXT c : {first, replacement, second}) EXPECT_TRUE(CertFreeCertificateContext(c));
+  // The check flag would report a reference left over from the adds or the walks.
+  EXPECT_TRUE(store.Close(CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
+// Adding a context stores a copy of it and leaves the source outside the store. Duplicates and
+// unknown dispositions are refused as they are for encoded certificates.
+TEST(CapiCert, StoreAddsACopyOfAContext) {
+  Cert source("pki/intermediate-ca.der");
+  ASSERT_NE(nullptr, source.get());
+  ScopedStore store;
+  PCCERT_CONTEXT stored = nullptr;
+  ASSERT_TRUE(
+      CertAddCertificateContextToStore(store.get(), source.get(), CERT_STORE_ADD_NEW, &stored));
+  EXPECT_NE(source.get(), stored);
+  EXPECT_EQ(nullptr, source.get()->hCertStore);
+  EXPECT_EQ(store.get(), stored->hCertStore);
+  EXPECT_FALSE(
+      CertAddCertificateContextToStore(store.get(), source.get(), CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(0x80092005u, LastError());  // CRYPT_E_EXISTS
+  EXPECT_FALSE(CertAddCertificateContextToStore(store.get(), source.get(), 99, nullptr));
+  EXPECT_EQ(0x80070057u, LastError());
+  EXPECT_EQ(1u, Subjects(store.get()).size());
+  EXPECT_TRUE(CertFreeCertificateContext(stored));
 }
 
 // One certificate whose public key is imported, with the expected algorithm id and key length in
